The conversion cases for WAV files all use mono, where a frame and a sample are the same thing. A mistake that mixes up the two, or drops a channel, would pass them. The frame count that the source reports has no check, and the largest allowed file is opened but never played.

Please cover stereo for the 8-, 24- and 32-bit, float, double and extensible PCM encodings, and a six-channel 16-bit file. Also check the reported frame count, what the largest file plays, and that a stalled reader of a multi-channel file gets whole frames. The existing checks should stay.

The conversion test opens each of its cases with a literal channel count of 1, expects `BlockAlign()` to be 2, advances the clock by two milliseconds and compares the samples with `c.expected`. That pins down how a single sample of each encoding becomes 16 bits. It says nothing about how samples are grouped into frames, because in a mono file the two units coincide.

This matters because `WavFileLoopback` works with both units. It stores interleaved samples, but it reports `FrameCount()` and counts what it has delivered in frames. A wrong multiplication or division by the channel count changes nothing when the count is 1. If `FrameCount()` returned the number of samples, for instance, a mono case with two samples would still give 2, whereas a stereo case with two frames would give 4.

The source accepts files of up to 32 channels, so multi-channel input is part of its stated job and not an exotic extra. The clock test already plays a stereo file, and it expects `channels` to be 2 and `BlockAlign()` to be 4. That is one layout, however, and the other encodings have sample widths of 1, 3, 4 and 8 bytes. Those widths are where a wrong step from one channel to the next would do harm.

I therefore want the channel count to be a property of each conversion case. The simplest form is a `channels` member at the end of the `Case` struct with a default of 1. The mono cases then stay exactly as they are, and a multi-channel case adds one number after its expected samples. The loop passes `c.channels` to `Wav` in place of the literal.

A separate test for stereo conversion would also work, but it would repeat the loop, the trace, the format checks and the advance of the clock. Putting the channel count in the middle of the struct would be another way, but it would force a change to every mono line for no benefit. The table already exists to vary one encoding at a time, so the layout fits there as one more column.

With a variable channel count, the expectations in the loop have to be expressed in frames. `BlockAlign()` becomes twice `c.channels`, and `Format().channels` has to equal `c.channels`. `FrameCount()` has to be 2 throughout, because each case holds two frames whatever its layout. The advance of two milliseconds stays right, since at 1000 Hz one frame lasts one millisecond with any number of channels. The comments that speak of two samples have to speak of two frames instead.

Take the mono case "extensible float", with the inputs 0.5 and 0.0. Today it opens with one channel, expects a `BlockAlign()` of 2 and reads 16384 and 0. With the default of 1 it does the same afterwards, and it additionally requires one channel and two frames. No mono case loses a check.

Now take an 8-bit stereo file with the bytes 00, FF, 80 and C0, a layout that the table cannot express today. The 8-bit format is unsigned around 128, so the samples become -32768, 32512, 0 and 16384. The file has two frames, and `BlockAlign()` is 4 because the output is 16-bit. A converter that kept only the first channel would return -32768 and 0, and the comparison would fail.

The values in the new cases differ within each case, so a swapped or repeated channel cannot go unnoticed. The 24-bit and 32-bit cases put non-zero low bytes in front of 0x1234, so a step of the wrong width would pick up the wrong bytes. For the extensible form I add stereo PCM only. `Wav` probably writes a fixed speaker mask, and I would rather not combine a wider layout with a mask that may not describe it. The six-channel case therefore uses plain 16-bit PCM.

The check of the upper limits has a related weakness. It opens a file with 32 channels at 768000 Hz and compares the result only with `nullptr`, yet its message says that the largest output still plays. Nothing is read from it. I keep the check that the file opens, as an `ASSERT_NE` because the following lines use the stream, and then I actually play it with the test clock.

That file contains 32 bytes of 'x', which is one 8-bit frame. The character has the value 120, so each sample becomes (120 - 128) * 256, which is -2048. After one millisecond at 768000 Hz, 768 frames are due, so the one-frame file repeats 768 times and the read yields 24576 samples. I choose a whole millisecond instead of a time close to the length of one frame, so that the expectation does not hinge on how very short intervals are rounded.

The limit for a stalled reader is the other place where frames and samples can be confused. `Read` promises at most one second's worth of frames. A limit counted in samples would be correct for mono and wrong for anything wider. At 100 Hz with six channels, one second is 600 samples. A limit of 100 samples would deliver only 16 frames and part of another, and would probably leave the channels shifted.

For this I want a separate test with a six-channel file of 100 frames in which the sample value tells its position: frame 57, channel 3 has the value 573. After 2550 milliseconds 255 frames are due, and the read must return frames 155 to 254, wrapped round the file. The expected samples come from the same small function that builds the file, so the whole block is compared and not just its ends. A second read 20 milliseconds later must return frames 255 and 256, which shows that the dropped frames count as passed and are not delivered late.

The clock test only needs one more expectation, namely that its stereo file of ten frames reports a `FrameCount()` of 10. I leave its reads alone. All of these expectations follow from the documented behaviour of `Read`, `Format` and `FrameCount()` and from the conversion rules that the mono cases already fix, so they should hold for the program as it stands. I do not add a file whose data ends in the middle of a frame, because nothing that I know of the source says what should happen then.

@@ -131,9 +131,11 @@
     const char* name;
     uint16_t tag;
     uint16_t bits;
-    std::string data;  // two samples
+    std::string data;  // two frames
     bool extensible;
-    std::vector<int16_t> expected;
+    std::vector<int16_t> expected;  // interleaved, like the data
+    // Last and with a default, so the mono cases can leave it out.
+    uint16_t channels = 1;
   };
   auto floats = [](float a, float b) {
     // Copies the floats in the machine's own byte order, which matches the file's only on a
@@ -167,15 +169,36 @@
        {0, 16384}},
       {"extensible pcm", 1, 16, Pcm16({5, -5}), true, {5, -5}},
       {"extensible float", 3, 32, floats(0.5f, 0.0f), true, {16384, 0}},
+      // From here on a frame holds more than one sample. The samples of a case all differ, so a
+      // channel that is swapped, skipped or read at the wrong width would show.
+      {"pcm8 stereo", 1, 8, std::string("\x00\xFF\x80\xC0", 4), false, {-32768, 32512, 0, 16384}, 2},
+      {"pcm24 stereo", 1, 24,
+       std::string("\x00\x00\x80\xFF\x34\x12\x00\x00\x40\x00\x00\xC0", 12), false,
+       {-32768, 0x1234, 16384, -16384}, 2},
+      {"pcm32 stereo", 1, 32,
+       std::string("\x00\x00\x00\x80\xFF\xFF\x34\x12\x00\x00\x00\x40\x00\x00\x00\xC0", 16), false,
+       {-32768, 0x1234, 16384, -16384}, 2},
+      {"float stereo", 3, 32, floats(-1.0f, 0.5f) + floats(0.25f, -0.25f), false,
+       {-32768, 16384, 8192, -8192}, 2},
+      {"double stereo", 3, 64, doubles(0.5, -0.5) + doubles(0.25, -0.25), false,
+       {16384, -16384, 8192, -8192}, 2},
+      {"extensible pcm stereo", 1, 16, Pcm16({5, -5, 6, -6}), true, {5, -5, 6, -6}, 2},
+      {"pcm16 with six channels", 1, 16, Pcm16({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto wav = WavFileLoopback::Open(Write(Wav(c.tag, 1, 1000, c.bits, c.data, c.extensible)), TestClock());
+    auto wav = WavFileLoopback::Open(
+        Write(Wav(c.tag, c.channels, 1000, c.bits, c.data, c.extensible)), TestClock());
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->Format().bitsPerSample, 16);
-    EXPECT_EQ(wav->Format().BlockAlign(), 2);
+    EXPECT_EQ(wav->Format().channels, c.channels);
+    // Two bytes a sample, whatever the width in the file.
+    EXPECT_EQ(wav->Format().BlockAlign(), 2 * c.channels);
+    EXPECT_EQ(wav->FrameCount(), 2u);
     std::vector<int16_t> samples;
-    // At 1000 Hz a mono sample lasts 1 ms, so exactly the two samples of the case are due.
+    // At 1000 Hz a frame lasts 1 ms with any number of channels, so exactly the two frames of the
+    // case are due.
     now_ += milliseconds(2);
     ASSERT_TRUE(wav->Read(samples));
     EXPECT_EQ(samples, c.expected);
@@ -210,8 +233,18 @@
   EXPECT_EQ(WavFileLoopback::Open(folder_ / "absent.wav"), nullptr);
   // Both limits are inclusive: 32 channels and 768000 Hz open, one more of either is refused
   // above.
-  EXPECT_NE(WavFileLoopback::Open(Write(Wav(1, 32, 768000, 8, std::string(32, 'x')))), nullptr)
-      << "the largest output still plays";
+  auto largest =
+      WavFileLoopback::Open(Write(Wav(1, 32, 768000, 8, std::string(32, 'x'))), TestClock());
+  ASSERT_NE(largest, nullptr) << "the largest output still plays";
+  EXPECT_EQ(largest->Format().channels, 32);
+  EXPECT_EQ(largest->Format().sampleRate, 768000u);
+  EXPECT_EQ(largest->FrameCount(), 1u);
+  // 768 frames fall due in a millisecond, so the only frame of the file plays 768 times. 'x' is
+  // 120, which becomes (120 - 128) * 256 = -2048.
+  now_ += milliseconds(1);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(largest->Read(samples));
+  EXPECT_EQ(samples, std::vector<int16_t>(size_t{768} * 32, int16_t{-2048}));
 }
 
 TEST_F(WavFileLoopbackTest, ReadsFollowTheClockAndRepeatTheFile) {
@@ -228,6 +261,7 @@
   EXPECT_EQ(wav->Format().channels, 2);
   EXPECT_EQ(wav->Format().sampleRate, 1000u);
   EXPECT_EQ(wav->Format().BlockAlign(), 4);
+  EXPECT_EQ(wav->FrameCount(), 10u) << "frames, not samples";
 
   std::vector<int16_t> samples;
   // No time has passed since the opening. Having nothing to deliver is a success with no samples,
@@ -264,6 +298,39 @@
   // its samples 55 to 99 and then 0 to 54.
   EXPECT_EQ(samples.front(), 55);
   EXPECT_EQ(samples.back(), 54);
+}
+
+TEST_F(WavFileLoopbackTest, AStalledReaderOfManyChannelsGetsWholeFrames) {
+  constexpr int kChannels = 6;
+  constexpr int kFrames = 100;
+  // The samples of the frames from first up to but not including end, counted from the opening.
+  // Each value tells its place in the file: frame 57, channel 3 is 573.
+  auto played = [](int first, int end) {
+    std::vector<int16_t> samples;
+    for (int frame = first; frame < end; ++frame) {
+      for (int channel = 0; channel < kChannels; ++channel) {
+        samples.push_back(static_cast<int16_t>(frame % kFrames * 10 + channel));
+      }
+    }
+    return samples;
+  };
+  auto wav = WavFileLoopback::Open(Write(Wav(1, kChannels, 100, 16, Pcm16(played(0, kFrames)))),
+                                   TestClock());
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->FrameCount(), 100u);
+
+  now_ += milliseconds(2550);  // 255 frames due, only the last 100 kept
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(wav->Read(samples));
+  // A second is 100 frames of 6 samples; a limit counted in samples would stop in mid-frame.
+  ASSERT_EQ(samples.size(), 600u);
+  EXPECT_EQ(samples, played(155, 255));
+
+  samples.clear();
+  now_ += milliseconds(20);
+  // The dropped frames count as played, so the next read goes on from the present.
+  ASSERT_TRUE(wav->Read(samples));
+  EXPECT_EQ(samples, played(255, 257));
 }
 
 TEST_F(WavFileLoopbackTest, TheEnvironmentChoosesTheFile) {
